The peak search tests do not check what happens to labels when the viewer crosses the ridge between two passes. Add coverage showing that a peak which the ridge newly hides loses its label, that one coming into sight gains one, and that walking back reverses both. Labels left standing behind a mountain would mislead the user.

The fixture has FinishPass to run a pass and Labels to count what is on the canvas, but no single step for searching again from another viewpoint. The neighbouring test about a move of one metre concerns when a pass starts, as its name says. What a second pass does to labels left by the first, when only the viewpoint has changed, is a separate question. It matters because the search has to take labels away as well as create them.

I add a small fixture helper, SearchFrom, which sets the camera position and then calls FinishPass. Repeating those two calls in the test would work too, but the scenario needs them twice, and the helper is a good place to say that the move must be at least one metre. Clearing availablePeak between the viewpoints would be wrong, because the test would then lose the old labels that it is meant to watch.

The scene uses one peak on each side of the ridge: west at (1000, 50, 0) and east at (2900, 100, 0). From (0, 10, 0) the line to east is at about 57 m where the ridge top begins at x = 1,500, far below its 500 m, so only west should be labelled. From (2500, 10, 0) the line to west is at about 31 m at x = 1,700, so west is blocked, while east is 400 m away over open ground. The search probably raises the target by some tens of metres, which changes neither outcome. The 400 m also keeps east well away from being the present peak, which would withhold its label.

The test should pin down HasLabel for both peaks and the exact content of visiblePeak after the crossing, then the reversed state after the return. A destroyed label leaves the canvas only at the end of a frame, so I run one more frame before expecting Labels to be 1. That count would expose a label which the search has let go of but which still stands on the canvas.

@@ -103,6 +103,13 @@
     FAIL() << "the pass never ended";
   }
 
+  // Moves the camera to `position` and runs the pass that the move starts. The move has to be at
+  // least one metre, or no pass starts.
+  void SearchFrom(const Vector3& position) {
+    camera->transform()->SetPosition(position);
+    FinishPass();
+  }
+
   int Labels() const { return static_cast<int>(canvas->children().size()); }
   // at() throws for an id that is not in availablePeak.
   bool HasLabel(int id) const { return static_cast<bool>(peak->availablePeak.at(id).point); }
@@ -132,6 +139,27 @@
   EXPECT_THAT(peak->visiblePeak, ElementsAre(before, above));
   engine.Frame();
   EXPECT_EQ(Labels(), 2) << "destroyed labels are gone at the frame's end";
+}
+
+TEST_F(PeakTest, CrossingTheRidgeSwapsTheLabelsAndReturningSwapsThemBack) {
+  // The ridge stands between the two peaks. The line from the start to the east one is at 57 m
+  // where the ridge top begins, and the line from x = 2,500 to the west one is at 31 m there.
+  const int west = AddPeak(1000, 50, 0);
+  const int east = AddPeak(2900, 100, 0);
+  peak->SetPeakRange(1);
+  FinishPass();
+  ASSERT_THAT(peak->visiblePeak, ElementsAre(west));
+
+  SearchFrom({2500, 10, 0});
+  EXPECT_FALSE(HasLabel(west)) << "hidden by the ridge now";
+  EXPECT_TRUE(HasLabel(east));
+  EXPECT_THAT(peak->visiblePeak, ElementsAre(east));
+  engine.Frame();
+  EXPECT_EQ(Labels(), 1) << "the west label has left the canvas";
+
+  SearchFrom({0, 10, 0});
+  EXPECT_TRUE(HasLabel(west));
+  EXPECT_FALSE(HasLabel(east));
 }
 
 TEST_F(PeakTest, APassStartsAfterAMoveOfOneMetreNotLess) {
